blocks_pdf puts the document title's bytes into the information dictionary unchanged. A PDF reader takes such a string as PDFDocEncoding, so a UTF-8 title with a letter outside ASCII, such as "Café", shows up garbled in the document properties. We want such a title to read correctly there, including characters beyond the Basic Multilingual Plane. A title that is pure ASCII must give exactly the same bytes as today, because the statements' PDFs are pinned by hash. A title that is not well-formed UTF-8 should also keep its present bytes and not be rejected.

The information dictionary is written with pdf_string(title) as the value of /Title. pdf_string escapes bytes for a literal string and knows nothing about characters, which is right for its job. The trouble is that a PDF text string in the information dictionary is not free-form. A reader takes it as PDFDocEncoding, one byte per character, unless it opens with the byte order mark FE FF, in which case it is UTF-16BE. The present line never supplies that mark for a UTF-8 title, so the reader falls back to the single-byte interpretation.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the dictionary gets (Caf\303\251), and a reader shows "CafÃ©", because C3 and A9 are two separate characters in PDFDocEncoding. With the change, the title becomes four code points, and the string holds FE FF 00 43 00 61 00 66 00 E9. Through pdf_string that should come out as (\376\377\000C\000a\000f\000\351), which a reader shows as "Café".

The ASCII case constrains the design most. A test compares the SHA-256 of statement_pdf's output for each program with a stored hash, and the title there comes from problem_title. If I wrote every title as UTF-16BE, "Wheel" would no longer be (Wheel) and that hash would break for no gain, since ASCII letters mean the same in PDFDocEncoding. So title_string uses UTF-16BE only when the title contains something outside ASCII. The four titles are probably all plain ASCII, and the hash test would show it at once if one were not.

I don't need a separate scan to recognise ASCII. Once the title is decoded, the number of code points equals the number of bytes exactly when every character took one byte, and one-byte characters in UTF-8 are the ASCII ones. "Wheel" has five bytes and five code points, so it goes to pdf_string as it does now. An empty title has zero of both and takes the same path.

Another possibility is to map the title to PDFDocEncoding directly. That would cover "Café" with a single byte E9 and keep the string short. It needs a table for the codes where PDFDocEncoding differs from Latin-1, however, and it still has no answer for a Greek or Polish title. UTF-16BE covers all of Unicode with one rule, so I prefer it. Changing pdf_string itself is also wrong, because page_content passes it piece.text, which is already in the codes of the piece's font and must not be reinterpreted.

Decoding has to be strict, because a lenient decoder would turn damaged input into a different wrong title. utf8_code_points refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation. It also compares the result with the least code point that needs that many bytes, so the overlong form C0 80 is refused: its value 0 lies below 0x80. Surrogates from D800 to DFFF and values above 10FFFF are refused as well, since neither is a valid character.

When the decoder refuses the title, title_string passes the original bytes to pdf_string, exactly as the present line does. I choose this over an exception because blocks_pdf accepts any title today, and the title is only metadata. It has a useful side effect: a caller that already passes UTF-16BE with its mark starts with the byte FE, which cannot open a UTF-8 character, so that string goes through untouched. A title in Latin-1 usually takes the same path. Latin-1 "Café" ends in E9, which announces three bytes where only one is left, so it keeps its present bytes.

Characters above FFFF need a surrogate pair, and leaving that out would truncate them silently. append_utf16 takes 0x10000 off the code point and splits the remaining twenty bits into two halves of ten. For U+1D11E, which is F0 9D 84 9E in UTF-8, this gives the units D834 and DD1E. Each unit is written high byte first, as the FE FF mark promises. The encoded title contains zero bytes, so it is built in a std::string and handed over as a string_view, which carries its length. I still have to check that pdf_string always writes three octal digits, because a zero byte followed by a digit such as "1" would otherwise be misread.

The change stops at the information dictionary. The drawn text on the pages uses fonts that have printable ASCII and a no-break space, and a byte without a glyph is shown as '?', so making the page show "é" is a matter of fonts and reading, not of this title. The comment at the top should say that the title is taken as UTF-8, since that is now an assumption of the code and a caller needs to know it. The extra headers are cstddef and optional, both standard.

A test should call blocks_pdf with a few titles and look for the /Title entry. "Wheel" pins the unchanged ASCII form, and "Café" pins the mark and the byte order. A title with U+1D11E pins the surrogate pair, and one where a digit follows a non-ASCII letter pins the octal padding. A title holding a lone FF byte should still give (\377), which fixes the fallback. The existing hash test covers the statements themselves and should pass without a new hash.

@@ -3,8 +3,12 @@
  * blocks, statement first and sample after, and blocks_pdf lays them out and writes the objects
  * through a single PdfWriter. Object numbers are reserved before they are referred to, and each
  * reserved number has to be written once before finish() builds the cross-reference table.
+ * The document title is taken as UTF-8; the text on the pages is already in its fonts' codes.
  */
 #include "testsets/statement/statement_pdf.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "testsets/package/judge_files.h"
 #include "testsets/package/problem_metadata.h"
@@ -18,6 +22,9 @@
 // only listed fonts reach the pages' resources.
 constexpr Font kFonts[] = {Font::kRegular, Font::kBold, Font::kOblique, Font::kMono, Font::kSymbol};
 
+// Opens a text string in UTF-16BE; a reader takes one without it as PDFDocEncoding.
+constexpr std::string_view kByteOrderMark = "\xFE\xFF";
+
 // The font's name in each page's resources: /F1 to /F5, in kFonts' order.
 std::string resource_name(Font font) { return "/F" + std::to_string(static_cast<int>(font) + 1); }
 
@@ -27,6 +34,44 @@
   // The symbol font keeps its own encoding.
   if (font != Font::kSymbol) body += " /Encoding /WinAnsiEncoding";
   return body + " >>";
+}
+
+// The code points of UTF-8 text; none if its bytes are not well-formed UTF-8.
+std::optional<std::u32string> utf8_code_points(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t point = lead;
+    std::size_t length = 1;
+    char32_t least = 0;  // the least code point that needs length bytes
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      point = lead & 0x07u;
+      length = 4;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0Fu;
+      length = 3;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1Fu;
+      length = 2;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
 }
 
 // The page's drawing: each piece of text where the layout put it.
@@ -46,6 +91,31 @@
     }
   }
   return content + "ET";
+}
+
+// Appends point in UTF-16BE: one unit, or a surrogate pair from U+10000 on.
+void append_utf16(std::string& bytes, char32_t point) {
+  const auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  };
+  if (point < 0x10000) {
+    append_unit(point);
+    return;
+  }
+  append_unit(0xD800 + ((point - 0x10000) >> 10));
+  append_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// The title as a PDF text string: UTF-16BE where it goes beyond ASCII.
+std::string title_string(std::string_view title) {
+  const std::optional<std::u32string> points = utf8_code_points(title);
+  // As many code points as bytes means pure ASCII, which PDFDocEncoding shares. Bytes that are not
+  // UTF-8 are kept as they are.
+  if (!points || points->size() == title.size()) return pdf_string(title);
+  std::string bytes(kByteOrderMark);
+  for (const char32_t point : *points) append_utf16(bytes, point);
+  return pdf_string(bytes);
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
                               pdf_number(kPageHeight) + "] /Count " +
                               std::to_string(laid_out.size()) + " /Kids [" + kids + "] >>");
   pdf.write_object(catalog, "<< /Type /Catalog /Pages " + pdf_reference(pages) + " >>");
-  pdf.write_object(info, "<< /Title " + pdf_string(title) + " /Producer (testsets) >>");
+  pdf.write_object(info, "<< /Title " + title_string(title) + " /Producer (testsets) >>");
   return std::move(pdf).finish(catalog, info);
 }
 
